The game-info tests mostly check what the peer received, and say little about what the game gets back. Ranking rows are only counted, never compared with what the service sent. The row count per answer and the count of failed ranking requests are not checked at all, and the worker's outcome reports are read in one case only. Please cover these: rows, counts and failures of ranking requests, including one dropped with its registration, and reported outcomes for registrations and uploads. Also cover a partly better upload and one that failed and is sent again. Existing checks must stay.

The fixture drives the static CGameBaseInfo calls against a loopback peer, and the strongest checks sit on the peer's side: which commands arrive, with which ids, and with which text at which offset. What comes back to the game is checked more thinly. The ranking list is only tested for being non-empty or for having one row, and the outcome that the worker reports for each handled record is used by a single case, which installs its own observer.

That leaves real gaps. In the case where a ranking request waits for its own registration, the service is set up to answer with rankRow(1001, 300, "me", 4), and the case then only waits until GetResultMyPosition is not empty. A decoder that swapped score and position, or cut the name, would pass. The same holds in the case of the lost player 88, where the only statement about the ranking is that one row exists.

CNetOper offers two more things under the result lock that matter to whoever waits for a ranking. GetResultAnswerSizes tells one answer's rows from the next, and GetMyPositionFailures tells a waiting screen that its rows are not coming. Both can be reached through the same front door that these tests use, so this is a fair place to pin them down end to end.

I start with the fixture. An observer installed in SetUp collects every NetOperOutcome in a member, so each case can read it without preparing anything. The header asks for the observer to be set before Start, and SetUp always runs before a case calls start(). The vector is written on the worker thread, so the rule from the existing case still applies: read it once the worker is idle.

The observer captures the fixture, while CNetOper is a process-wide singleton. If the observer stayed installed after the case, the next user of the worker could write into a destroyed object. I therefore clear it in TearDown, directly after Shutdown, when the worker thread has stopped. Shutdown may well drop the observer itself, but its description does not promise that, and clearing it twice does no harm.

For the ranking side I want one helper that copies the rows, the answer sizes and the failure count under a single hold of the lock. The present code repeats LockResult, a read and UnlockResult by hand in two places. An ASSERT placed between the two lock calls would leave the case with the lock held. With a copy, the checks run after the lock is released, and the three values belong to the same moment.

The alternative is to keep separate lock pairs and a local observer in each case that needs them. That would repeat the same few lines in each new case and bring back the risk of returning with the lock held. Testing CNetOper directly with a command manager of the test's own, through StartWith, is also possible, but it would skip CGameBaseInfo and the wire, which are what this fixture exists to join.

With the helper, the waiting-request case can compare the whole row: user 1001, score 300, name "me", position 4, and answer sizes of exactly one entry with the value 1. Today an answer decoded as score 4 and position 300 satisfies the wait and passes. Under the new checks both the score and the position comparison fail, and each failure names its field.

The loop over outcomes in the lost-player case has a quieter weakness. It checks the result and the codes of every upload it finds, but if no upload is reported at all, the body never runs and the case passes. I take the upload outcomes first and assert that there are some. The final resend of 700 and 50, which beats nothing, can then also be checked from the worker's side: its outcome must say that nothing was sent.

Registrations get the same treatment. The first start must report one record whose result is the new id 1000. When the service refuses registration, both registrations must report 0. For a ranking request that waits on a refused registration I add a case of its own: the call returns -1, no command 12 reaches the peer, no rows or sizes appear, and the failure count grows by one. That count runs since the process began, so I compare it with the value read before the start and not with a fixed number.

Two answers in a row are the case that gives the sizes their meaning. The first answer has two rows and the second has one, so the list should hold three rows and the sizes should be 2 and 1, with the failure count unchanged. I replace the service's rows only while the worker is idle, and I set the handler again afterwards, as the lost-player case already does, so that the peer's thread sees the change through its lock. The failure case closes the connection without a reply, which the client reports as ERR_EXCHANGE_FAILED, and then shows that a later request still brings its row and does not raise the count again.

For uploads, the nine-entry case already proves that eight entries travel. Its outcome should carry eight codes, all 0. A second case covers a record that is only partly better. After 700 and 50 are accepted, sending 600 and 60 must produce a body of 56 + 24 = 80 bytes that holds the value 60 under the key "7_1_0_rank". If the whole record were sent again the body would have 104 bytes, and if the wrong entry were chosen the value would be 600.

An upload that fails must not be remembered as accepted, or the player's score is lost without any sign. I let the peer close the connection on the value 500, restore the normal service, and submit 500 again. The first outcome is ERR_EXCHANGE_FAILED, and the second must be sent with result 0. If the cache stored values before the service took them, the second outcome would report that nothing was sent.

I leave a few things loose on purpose. I do not assert how many requests reach the peer when it closes the connection, because the client may probably try more than once and that is not the subject here. I also do not pin the text of the ranking key, since nothing in these checks establishes it. No production code changes, and the existing expectations all remain, some of them now with more detail.

@@ -39,11 +39,15 @@
         m_host->setDeviceId("dev-42");
         m_service = std::make_shared<peer::FakeRankService>();
         m_peer = std::make_unique<peer::LoopbackPeer>(GetDeployMask(), peer::serviceHandler(m_service));
+        // Set here because the worker takes its observer before it starts.
+        worker().SetOutcomeObserver([this](const NetOperOutcome& o) { m_outcomes.push_back(o); });
     }
     // The worker stops first, since its thread works through the command manager and the peer that
     // are destroyed after it.
     void TearDown() override {
         CNetOper::GetInstance()->Shutdown();
+        // The observer writes into this fixture, and the worker object outlives it.
+        worker().SetOutcomeObserver({});
         CCmdManager::DestroyInstanceForTests();
         CGameBaseInfo::ResetForTests();
         m_peer.reset();
@@ -66,10 +70,43 @@
         return out;
     }
     static CNetOper& worker() { return *CNetOper::GetInstance(); }
+    // Copies the outcomes of one kind of record in the order the worker handled them. The kinds
+    // are those of eNetOperCmd, where a ranking request is 9 and not the 12 of the wire. Call it
+    // once the worker is idle.
+    [[nodiscard]] std::vector<NetOperOutcome> outcomesFor(int32_t cmd) const {
+        std::vector<NetOperOutcome> out;
+        for (const auto& o : m_outcomes) {
+            if (o.cmd == cmd) {
+                out.push_back(o);
+            }
+        }
+        return out;
+    }
+    // What a ranking screen can read. The failures count since the process began, so a test
+    // compares them with an earlier reading.
+    struct RankingView {
+        std::vector<_cmd_res_my_position> rows;
+        std::vector<size_t> answerSizes;
+        unsigned int failures = 0;
+    };
+    // The worker thread fills the lists, so they are copied under the lock; the checks then run
+    // without it.
+    [[nodiscard]] static RankingView ranking() {
+        RankingView view;
+        worker().LockResult();
+        const auto& rows = worker().GetResultMyPosition();
+        view.rows.assign(rows.begin(), rows.end());
+        const auto& sizes = worker().GetResultAnswerSizes();
+        view.answerSizes.assign(sizes.begin(), sizes.end());
+        view.failures = worker().GetMyPositionFailures();
+        worker().UnlockResult();
+        return view;
+    }
 
     std::unique_ptr<RecordingHost> m_host;
     std::shared_ptr<peer::FakeRankService> m_service;
     std::unique_ptr<peer::LoopbackPeer> m_peer;
+    std::vector<NetOperOutcome> m_outcomes; // written on the worker thread, read once it is idle
 };
 
 TEST_F(GameBaseInfo, FirstStartRegistersTheDevice) {
@@ -86,6 +123,11 @@
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].intAt(0), 7);
     EXPECT_EQ(creates[0].textAt(4, 48), "dev-42");
+    // For a registration the reported result is the new id.
+    const auto registrations = outcomesFor(NET_OPER_GET_GAME_ID);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].result, 1000);
+    EXPECT_TRUE(registrations[0].sent);
 }
 
 TEST_F(GameBaseInfo, StartFromTheDeploymentSettings) {
@@ -134,14 +176,15 @@
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(0, 0, "rank"), -1);
     release.set_value();
 
-    ASSERT_TRUE(waitUntil([] {
-        // The worker thread fills this list, so even a look at its size needs the lock.
-        worker().LockResult();
-        bool got = !worker().GetResultMyPosition().empty();
-        worker().UnlockResult();
-        return got;
-    }));
-    ASSERT_TRUE(waitIdle(worker()));
+    ASSERT_TRUE(waitUntil([] { return !ranking().rows.empty(); }));
+    ASSERT_TRUE(waitIdle(worker()));
+    const auto view = ranking();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].userId, 1001);
+    EXPECT_EQ(view.rows[0].score, 300);
+    EXPECT_STREQ(view.rows[0].name, "me");
+    EXPECT_EQ(view.rows[0].position, 4);
+    EXPECT_EQ(view.answerSizes, std::vector<size_t>{1});
     EXPECT_EQ(requestsFor(1).size(), 2u);
     auto searches = requestsFor(12);
     ASSERT_EQ(searches.size(), 1u);
@@ -167,6 +210,26 @@
     EXPECT_EQ(requestsFor(1).size(), 2u);
     EXPECT_TRUE(requestsFor(3).empty());
     EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 0);
+    const auto registrations = outcomesFor(NET_OPER_GET_GAME_ID);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].result, 0);
+    EXPECT_EQ(registrations[1].result, 0);
+}
+
+TEST_F(GameBaseInfo, FailedRegistrationCountsTheWaitingRankingRequestAsFailed) {
+    m_peer->setHandler([](const peer::Request& r) {
+        return r.cmdId == 1 ? peer::Reply::frame(1, {0x05}) : peer::Reply::frame(r.cmdId, {0x00});
+    });
+    const unsigned int before = ranking().failures;
+    start();
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(0, 0, "rank"), -1);
+    ASSERT_TRUE(waitIdle(worker()));
+    // The request never goes out, so the count is the only sign a waiting screen gets.
+    EXPECT_TRUE(requestsFor(12).empty());
+    const auto view = ranking();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.answerSizes.empty());
+    EXPECT_EQ(view.failures, before + 1);
 }
 
 TEST_F(GameBaseInfo, APlayerTheServiceNoLongerKnowsRegistersAgainOnceAndTakesTheQueueAlong) {
@@ -177,8 +240,6 @@
     m_service->setUnknownUsers({88});
     m_service->rows = {peer::rankRow(1000, 700, "Mia", 1)};
     m_peer->setHandler(peer::serviceHandler(m_service)); // the peer's thread sees the change through its lock
-    std::vector<NetOperOutcome> outcomes; // written on the worker thread, read once it is idle
-    worker().SetOutcomeObserver([&outcomes](const NetOperOutcome& o) { outcomes.push_back(o); });
     start();
     const _best_value first[] = {{0, 0, 700, "rank", '1'}, {1, 0, 50, "rank", '1'}};
     const _best_value later{2, 0, 900, "rank", '1'};
@@ -210,23 +271,25 @@
     for (const auto& r : requestsFor(12)) {
         EXPECT_EQ(r.intAt(52), 1000);
     }
-    worker().LockResult();
-    EXPECT_EQ(worker().GetResultMyPosition().size(), 1u); // the table with the new row
-    worker().UnlockResult();
+    const auto view = ranking();
+    ASSERT_EQ(view.rows.size(), 1u); // the table with the new row
+    EXPECT_EQ(view.rows[0].userId, 1000);
+    EXPECT_EQ(view.rows[0].score, 700);
     // Every upload ended accepted, entry by entry; the accepted values are the cache's now.
-    for (const auto& o : outcomes) {
-        if (o.cmd == NET_OPER_SET_BESTVALUE) {
-            EXPECT_EQ(o.result, 0);
-            // Compared with zeros of its own length, so each entry's code is checked whatever
-            // number of entries the record had.
-            EXPECT_EQ(o.codes, std::vector<int32_t>(o.codes.size(), 0));
-        }
+    const auto uploads = outcomesFor(NET_OPER_SET_BESTVALUE);
+    ASSERT_FALSE(uploads.empty());
+    for (const auto& o : uploads) {
+        EXPECT_EQ(o.result, 0);
+        // Compared with zeros of its own length, so each entry's code is checked whatever
+        // number of entries the record had.
+        EXPECT_EQ(o.codes, std::vector<int32_t>(o.codes.size(), 0));
     }
     // 700 and 50 equal the accepted values and so beat nothing: the call still returns 0, but no
     // request follows.
     EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(first, 2), 0);
     ASSERT_TRUE(waitIdle(worker()));
     EXPECT_EQ(requestsFor(3).size(), uploadIds.size()) << "an accepted value was sent again";
+    EXPECT_FALSE(outcomesFor(NET_OPER_SET_BESTVALUE).back().sent);
 }
 
 TEST_F(GameBaseInfo, RenameIsStoredOnlyWhenAccepted) {
@@ -280,6 +343,98 @@
     // Entry 7 starts at 56 + 24 * 7 = 224 with its four-byte value, so its key is at 228. The key
     // joins game id, category, the second field and the table name.
     EXPECT_EQ(uploads[0].textAt(60 + 24 * 7, 16), "7_7_0_rank");
+    const auto outcomes = outcomesFor(NET_OPER_SET_BESTVALUE);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, 0);
+    EXPECT_TRUE(outcomes[0].sent);
+    EXPECT_EQ(outcomes[0].codes, std::vector<int32_t>(8, 0)); // one code for each entry sent
+}
+
+TEST_F(GameBaseInfo, OnlyTheEntryThatBeatsItsTableGoesOut) {
+    SettingsStore::getInstance()->setInt("GameFlag", 88);
+    start();
+    const _best_value first[] = {{0, 0, 700, "rank", '1'}, {1, 0, 50, "rank", '1'}};
+    EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(first, 2), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    // 600 does not beat the accepted 700, but 60 beats 50.
+    const _best_value second[] = {{0, 0, 600, "rank", '1'}, {1, 0, 60, "rank", '1'}};
+    EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(second, 2), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    auto uploads = requestsFor(3);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].body.size(), 56u + 24u * 2u);
+    EXPECT_EQ(uploads[1].body.size(), 56u + 24u);
+    EXPECT_EQ(uploads[1].intAt(56), 60);
+    EXPECT_EQ(uploads[1].textAt(60, 16), "7_1_0_rank");
+    const auto outcomes = outcomesFor(NET_OPER_SET_BESTVALUE);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].codes, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(outcomes[1].codes, std::vector<int32_t>(1, 0));
+}
+
+TEST_F(GameBaseInfo, AnUploadThatFailedIsSentAgain) {
+    SettingsStore::getInstance()->setInt("GameFlag", 88);
+    m_peer->setHandler([](const peer::Request&) { return peer::Reply::close(); });
+    start();
+    const _best_value best{0, 0, 500, "rank", '1'};
+    EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&best, 1), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    // The service took nothing, so the same value still counts as new.
+    m_peer->setHandler(peer::serviceHandler(m_service));
+    EXPECT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&best, 1), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    const auto outcomes = outcomesFor(NET_OPER_SET_BESTVALUE);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, ERR_EXCHANGE_FAILED);
+    EXPECT_EQ(outcomes[1].result, 0);
+    EXPECT_TRUE(outcomes[1].sent);
+    EXPECT_EQ(requestsFor(3).back().intAt(56), 500);
+}
+
+TEST_F(GameBaseInfo, RankingAnswersKeepTheirRowsApart) {
+    SettingsStore::getInstance()->setInt("GameFlag", 88);
+    m_service->rows = {peer::rankRow(12, 900, "top", 1), peer::rankRow(88, 700, "me", 2)};
+    m_peer->setHandler(peer::serviceHandler(m_service));
+    const unsigned int before = ranking().failures;
+    start();
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(0, 0, "rank"), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    // The rows change only while no request is under way.
+    m_service->rows = {peer::rankRow(88, 40, "me", 5)};
+    m_peer->setHandler(peer::serviceHandler(m_service));
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(1, 0, "rank"), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    const auto view = ranking();
+    EXPECT_EQ(view.answerSizes, (std::vector<size_t>{2, 1}));
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].userId, 12);
+    EXPECT_STREQ(view.rows[0].name, "top");
+    EXPECT_EQ(view.rows[1].score, 700);
+    EXPECT_EQ(view.rows[2].score, 40);
+    EXPECT_EQ(view.rows[2].position, 5);
+    EXPECT_EQ(view.failures, before);
+}
+
+TEST_F(GameBaseInfo, ARankingRequestWithoutAnAnswerIsCountedAsFailed) {
+    SettingsStore::getInstance()->setInt("GameFlag", 88);
+    m_service->rows = {peer::rankRow(88, 700, "me", 2)};
+    m_peer->setHandler([](const peer::Request&) { return peer::Reply::close(); });
+    const unsigned int before = ranking().failures;
+    start();
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(0, 0, "rank"), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    EXPECT_TRUE(ranking().rows.empty());
+    EXPECT_EQ(ranking().failures, before + 1);
+    // The next request is answered: its row arrives and the count stays.
+    m_peer->setHandler(peer::serviceHandler(m_service));
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(0, 0, "rank"), 0);
+    ASSERT_TRUE(waitIdle(worker()));
+    EXPECT_EQ(ranking().rows.size(), 1u);
+    EXPECT_EQ(ranking().failures, before + 1);
+    const auto outcomes = outcomesFor(NET_OPER_GET_MY_POSITION);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, ERR_EXCHANGE_FAILED);
+    EXPECT_EQ(outcomes[1].result, 0);
 }
 
 } // namespace
